An inspect window opens exactly at the point the request gives, whatever the client area looks like. A request near the right or bottom edge puts most of the window out of view, and two requests for the same point put the second window's corner on top of the first one's. Open a new inspect window so that it lies within the client area as far as it fits, and step it aside when another normal-sized inspect window already stands at that point, while there is room. A request for a free point with enough room should still be honoured exactly.

OpenInspectWindow copies UiRequestArgs.a1 and UiRequestArgs.a2 straight into window->Attr.X and window->Attr.Y and calls Create. Nothing there compares the point with the size of the client area or with the inspect windows that are already open. The point probably comes from wherever the user was working, so points close to an edge, and the same point twice in a row, are ordinary input rather than rare cases.

Two problems follow. Take a client area of 800 by 600 and an inspect window of 300 by 200, requested at (700, 550). Today the window's corner lands at (700, 550), so only a strip 100 pixels wide and 50 pixels high is within the client area. The user has to scroll or drag before reading the value. The other problem is repetition: two requests at (40, 60) give two windows with the same corner, and the newer one hides the title bar of the older one. With up to kMaxInspectWindows windows allowed, which is 21, it is easy to lose track of what is open.

The correction has to know the window's real size. I could adjust Attr.X and Attr.Y before Create, but the size at that point is only what the creation attributes say, and an inspect window probably fits its height to its rows while it is being created. So I let Create run with the requested point as it does now, then read WindowRect and move the window only if its corner has to change. The move happens directly after Create and in the same call, so the user should not see the window jump, although that still has to be checked on a real display.

The size of the client area, in contrast, has to be read before the window exists. If a window is created partly outside the area, the MDI area may show scroll bars, and these take space from the viewport. Measuring afterwards would then give a smaller area, and the window would end up further in than necessary. I therefore take the viewport size at the start, straight after InspectOpenGuard is set, and hand it to the placement step. This needs the QMdiArea header, because calling viewport() needs the full class and not just a forward declaration.

For the edges, I compute the last corner at which the window still shows whole: the client size minus the window size, and never below 0. The requested corner is limited to the range from 0 to that value on each axis. In the example the last corner is (500, 400), so the request at (700, 550) opens at (500, 400) and is completely visible. A window wider or higher than the client gets 0 on that axis, so at least its left or top edge is in view. A negative coordinate also becomes 0.

For repetition, I walk InspectWindowChain and ask whether another window has its corner exactly at the candidate place. If so, the place moves by 24 pixels right and down, which should be enough to leave the older title bar readable. With the request at (40, 60), the first window stays at (40, 60) and the second goes to (64, 84). When a step passes the last corner on an axis, that axis starts again at 0. A second window requested at (700, 550) would step from (500, 400) to (524, 424), which is too far on both axes, so it opens at (0, 0).

I compare for exactly the same corner rather than for corners that are merely close. A looser rule would also shift windows that the user deliberately opens a few pixels apart, for example one opened from a row of another. The exact rule leaves every free place with enough room as requested, which is the behaviour I want to keep for the normal case.

The search must end even in a tiny client area. If the window does not fit on either axis, every step wraps back to (0, 0) and no free place ever turns up. I limit the search to kMaxInspectWindows tries and then fall back to the requested place as limited to the client area. At most 20 other windows can be open, since the beep and early return refuse a new one at 21, so 21 different candidates always include a free one. Only repeated candidates, which come from a lack of room, can exhaust the search.

Some windows need to be left out. Minimised and maximised inspect windows do not occupy their normal place, so they do not count as standing anywhere. A destroyed window is deleted only once the current message has been handled, so it may still be in the chain, and I check IsDestroyed before asking it anything else. If the new window itself comes up maximised or minimised, moving it would disturb that state, so it is left alone. The placement runs before InspectOpenGuard returns to 0, because moving the window is still part of opening it.

OpenInspectWindow keeps its signature, so the engine's request handling and the inspect actions that call it need no change. Tests should cover a request with room that keeps its exact corner, a request past the right and bottom edges that ends fully inside, a repeated request that lands 24 pixels further on both axes, and a client smaller than the window, where the call must return with the corner at 0. The expected corners should be derived from WindowRect and the viewport size, since the window's size depends on font and content.

@@ -1,5 +1,8 @@
 // What the frame does for the other windows and the engine: refreshing the
-// data windows, opening inspect windows and showing help.
+// data windows, opening inspect windows where they can be seen and showing
+// help.
+#include <QMdiArea>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kMaxInspectWindows = 21;
+// How far a new inspect window steps aside from one at the same place.
+constexpr int kInspectStep = 24;
 constexpr unsigned kStringInspectTitle = 1007;
 constexpr uint32_t kHelpIndex = 1401;
 constexpr uint32_t kFontDialogHelp = 1042, kCommonDialogHelp = 1034;
@@ -35,6 +40,51 @@
 
 const uint16_t kRefreshedKinds[] = {KindWatch, KindMemory,    KindRegister, KindStack,
                                     KindLocal, KindBacktrace, KindBreak,    KindIo};
+
+// Another inspect window, neither iconic nor maximised, has its top left
+// corner at the place.
+bool InspectPlaceTaken(const TInsWindow* window, const QPoint& place)
+{
+    for (const TInsWindow* other = InspectWindowChain; other; other = other->NextInspect) {
+        if (other == window || other->IsDestroyed() || other->IsIconic() || other->IsZoomed())
+            continue;
+        if (other->WindowRect().topLeft() == place)
+            return true;
+    }
+    return false;
+}
+
+// The place for the window nearest to the one asked for: inside the client
+// as far as it fits, and stepped aside while another inspect window stands
+// there. Without a free place it is the one asked for, inside the client.
+QPoint FreeInspectPlace(const TInsWindow* window, const QRect& asked, const QSize& client)
+{
+    const int lastX = std::max(0, client.width() - asked.width());
+    const int lastY = std::max(0, client.height() - asked.height());
+    const QPoint first(std::max(0, std::min(asked.x(), lastX)), std::max(0, std::min(asked.y(), lastY)));
+    QPoint place = first;
+    for (int tries = 0; tries < kMaxInspectWindows; ++tries) {
+        if (!InspectPlaceTaken(window, place))
+            return place;
+        place += QPoint(kInspectStep, kInspectStep);
+        if (place.x() > lastX)
+            place.setX(0);
+        if (place.y() > lastY)
+            place.setY(0);
+    }
+    return first;
+}
+
+// Moves a window just created to its free place; its size is known only now.
+void PlaceInspectWindow(TInsWindow* window, const QSize& client)
+{
+    if (window->IsIconic() || window->IsZoomed())
+        return;
+    const QRect asked = window->WindowRect();
+    const QPoint place = FreeInspectPlace(window, asked, client);
+    if (place != asked.topLeft())
+        window->MoveWindow(QRect(place, asked.size()));
+}
 
 }   // namespace
 
@@ -66,6 +116,9 @@
         return;
     }
     InspectOpenGuard = 1;
+    // Taken before the window exists: one outside the client may bring up
+    // scroll bars, which take room from it.
+    const QSize client = GetClientWindow()->viewport()->size();
     char location[256], title[512];
     FormatVarLocation(location, sizeof location);
     LoadStringResource(kStringInspectTitle, title, sizeof title);
@@ -74,6 +127,7 @@
     window->Attr.X = static_cast<int>(UiRequestArgs.a1);
     window->Attr.Y = static_cast<int>(UiRequestArgs.a2);
     window->Create();
+    PlaceInspectWindow(window, client);
     InspectOpenGuard = 0;
 }
 
